Every evFillSyntaxMenu throws away all the user's document class entries in the syntax menu and makes them again, even when the class list has not changed. Each pass destroys and constructs an action per class, rejoins the toggle group and changes the menu, so a user with many classes pays for all of it each time. Refilling should cost little when the classes are the same, and only the differences should cost when some changed. The menu must come out as it does now: same names, order, tags and click behaviour, with no class entry checked. Entries may now survive a refill as the same action objects.

FillSyntaxMenu starts by walking the direct children of owner and deleting each action that carries the ovSyntaxClassItem property. It then goes through FileExtManager->UserClasses and constructs a new QAction for each name, with its properties, object name, group membership and click connection. Nothing compares the new list with the old one, so a refill with an identical list costs as much as the first filling.

The expensive part is the churn, not the reading of the list. Deleting a QAction takes it out of its QActionGroup and out of each widget that shows it, and adding one to a menu sends an action event that makes the menu drop its layout. With n classes, an unchanged refill therefore causes n removals and n insertions, plus the allocations and connections, and the final menu is the same as before.

I want to reuse entries by class index. The tag is the index plus 16 and the object name is built from the index as well, so neither depends on the class name. Only the text and the tool tip do. The entry at position i can therefore stand for whatever class is at position i now, once those two strings are set. QAction::setText and setToolTip return early when the value is equal, so an unchanged class causes no change notification.

A simpler alternative is to remember the last class list and return at once when it is equal. That helps only when nothing changed, and adding one class would still rebuild every entry. It would also need state outside the function that has to be matched to the right window and menu. The entries themselves already hold what the comparison needs, and they go away with their owner, so I keep the state there.

I keep the walk over the owner's direct children. Looking only at menu->actions() would be a shorter walk, but it would miss entries that are still children of the window after something else has emptied the popup. BarManager's SetPopupLinks is documented as replacing what a popup held, so that case is possible. Missed entries would pile up as duplicates with the same object names. The walk is a read with a property test per action, which is much cheaper than rebuilding the entries.

KeepSyntaxClassItems does the walk and decides which entries are usable. It accepts one only while fewer than count are kept, and only when its tag equals the next index plus 16. Qt returns direct children in the order they were added and new entries are always made after the kept ones, so in ordinary use the tags run upwards from 16. If an entry in the middle has disappeared, the tag test fails for the later ones, and they are deleted and made again instead of being bound to the wrong class.

The click connection needs care. The lambda on triggered captures d by reference, and today each filling binds the entries to the dispatcher that runs it. A kept entry could otherwise go on calling an earlier dispatcher when a second one works with the same window, which is most likely in a test fixture. So each new entry records its dispatcher in a property, and an entry recorded for another one is replaced. I do not disconnect and reconnect triggered instead, because a blanket disconnect would also cut the connections that QMenu and QActionGroup make to that signal.

The toggle group gets the same treatment. It is read from the item N1 before the entries are examined, and an entry that belongs to a different group is not reused. That leaves the existing group->addAction call for new entries alone, including its place before the connect, so the order in which the group and the lambda hear about a click stays as it is.

The checked state also has to match. Freshly made actions are unchecked, so after a refill today no class entry is down, even if one was before. A kept entry would hold its check, so I clear it with setChecked(false). Clearing a checked action in an exclusive group from code is allowed and leaves the group without a current action, which is also what deleting that action does. An entry that other code had disabled or hidden individually would now stay so; I expect nothing does that, but it still has to be checked.

Order in the menu is the last point. Each filling appends, so the kept entries are normally the tail of menu->actions(), and comparing that tail with kept shows that nothing has to move. When the tail differs, each kept entry goes through menu->addAction, which moves an action already present to the end. New entries follow in either case, so the sequence is always the class order. When FileExtManager is null, classes stays empty, count is 0, and every old entry is deleted, as happens today before the early return.

Take the classes Foo and Bar, already in the menu with tags 16 and 17. Refilling with the same list today deletes two actions and constructs two. With the new lines both are kept, setText and setToolTip find equal strings, and the menu is not touched. If the list becomes just Bar, today's code again deletes two and makes one. The new code keeps the entry with tag 16, changes its text from Foo to Bar and deletes the one with tag 17. Both routes end with a single entry Bar, tag 16, named SyntaxClassItem0.

A test should fill twice with the same classes and check that the action pointers are equal and that a checked class entry comes back unchecked. It should then grow, shrink and rename the list, comparing texts, tags and order with the class list each time. Two further cases are worth pinning down: clearing the menu between fillings must bring each entry back exactly once, and filling the same window from a second dispatcher must send clicks to that second one.

@@ -25,12 +25,14 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDockWidget>
+#include <QList>
 #include <QMenu>
 #include <QEvent>
 #include <QMainWindow>
 #include <QPointer>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include <array>
 #include <functional>
@@ -203,9 +205,33 @@
     return 0;
 }
 
+// The class entries of the last filling that can stand for the first count
+// classes, in the order of the classes; every other one is deleted. An entry
+// is of no use when its click goes to another dispatcher, when it is in
+// another toggle group, or when an entry before it is missing.
+QList<QAction*> KeepSyntaxClassItems(TOvEventHandler& d, const QObject& owner, const QActionGroup* group,
+                                     qsizetype count)
+{
+    QList<QAction*> kept;
+    for (QAction* item : owner.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!item->property("ovSyntaxClassItem").toBool())
+            continue;
+        const bool usable = kept.size() < count && item->property("tag").toInt() == kept.size() + 16
+            && item->actionGroup() == group
+            && item->property("ovSyntaxClassDispatcher").value<QObject*>() == &d;
+        if (usable)
+            kept.append(item);
+        else
+            delete item;
+    }
+    return kept;
+}
+
 // 227: the syntax menu keeps its 16 built-in types and lists the user's
 // document classes after them, each choosing its class as the built-in
-// entries do (the entry's Tag is the class's index + 16).
+// entries do (the entry's Tag is the class's index + 16). The entries of the
+// last filling are used again, so that a filling with the same classes
+// leaves the menu alone.
 int FillSyntaxMenu(TOvEventHandler& d, QObject*, TEventId, TViewArgs&)
 {
     TBarManager* bars = d.MainWindow().Bars();
@@ -213,15 +239,29 @@
     if (!menu)
         return 0;
     QObject* owner = d.MainWindow().Widget() ? static_cast<QObject*>(d.MainWindow().Widget()) : menu;
-    for (QAction* old : owner->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
-        if (old->property("ovSyntaxClassItem").toBool())
-            delete old;
-    if (!FileExtManager)
-        return 0;
+    QStringList classes;
+    if (FileExtManager)
+        classes = FileExtManager->UserClasses;
     QAction* first = bars->Item(QStringLiteral("N1"));
     QActionGroup* group = first ? first->actionGroup() : nullptr;
-    const QStringList classes = FileExtManager->UserClasses;
+    const QList<QAction*> kept = KeepSyntaxClassItems(d, *owner, group, classes.size());
+    // A filling appends to the menu, so the kept entries are its last ones
+    // unless the menu was changed since.
+    const QList<QAction*> shown = menu->actions();
+    const bool inPlace = shown.size() >= kept.size() && shown.last(kept.size()) == kept;
     for (int i = 0; i < classes.size(); ++i) {
+        if (i < kept.size()) {
+            // An equal text or state sends nothing to the menu.
+            QAction* item = kept.at(i);
+            item->setText(classes.at(i));
+            item->setToolTip(classes.at(i));
+            // Unchecked, as a new entry is.
+            item->setChecked(false);
+            // Moves an entry the menu still shows to the end.
+            if (!inPlace)
+                menu->addAction(item);
+            continue;
+        }
         auto* item = new QAction(classes.at(i), owner);
         item->setProperty("ovSyntaxClassItem", true);
         item->setObjectName(QStringLiteral("SyntaxClassItem%1").arg(i));
@@ -230,6 +270,8 @@
         item->setCheckable(true);
         if (group)
             group->addAction(item);
+        // The click below is bound to this dispatcher for the entry's life.
+        item->setProperty("ovSyntaxClassDispatcher", QVariant::fromValue<QObject*>(&d));
         QObject::connect(item, &QAction::triggered, item, [&d, item] {
             d.RunGuarded("TBrnMainForm", "OnSyntaxSelectClick",
                          [&] { d.HandleEvent(item, evSetDocumentClass, {.J1 = item->property("tag").toInt()}); });
